Backup Properties does too much work on the UI thread when a plan is large. Opening the editor duplicates the whole open plan, including an item for every file of the browsed snapshot, even if the user then cancels. Confirming with a newly added folder reads the manifests of the plan's snapshots strictly one after another under a wait cursor, so the wait grows with the length of the history. Please make both steps noticeably cheaper for plans with many files and snapshots. The saved plan and the ids its watched folders receive must stay as they are today.

Two costs stand out in Backup Properties, and both fall on the UI thread. The first comes before the editor appears: `const BackupPlan current = document->plan;` copies the complete record. The second comes after OK, when `CollectSnapshotRootIds` reads the manifest of every snapshot to learn which root ids are already taken. Both grow with the size of the backup, although the user is only editing a handful of settings.

A `BackupPlan` has two parts. The definition part is small: ids, names, paths, patterns, the size cap and the watched roots. The browse state holds the snapshot list, `entries` and `deletedEntries`, and each `SnapshotEntry` carries six strings and a size. A full copy therefore allocates memory for every file of the browsed snapshot, and the process holds that list twice for as long as the dialog is open.

None of that browse state is needed for editing properties. The editor is filled from definition fields, and the collector lists the snapshots folder itself because the document may lag behind. So I copy just the nine definition fields through a small helper, `CopyPlanDefinition`. Its list has to match what `BackupPlan` declares as its saved part, and I check it against that declaration field by field.

The obvious cheaper alternative is a reference to `document->plan`, with no copy at all. I reject it because the dialog runs a modal loop: messages are still dispatched, so a background load or a forwarded command line can probably change the document's plan while the editor is open. The code after OK must work from the values that the editor was opened with. A small copy keeps that guarantee, and I put the reason in a comment so that nobody turns it into a reference later.

The manifest reading is the larger wait. The present loop takes the snapshot ids one by one and calls `ReadManifestFile` for each, so the total time is the sum over the whole history. A manifest holds one element per file, which means each read has to parse a lot of text. The reads do not depend on each other, and the result is just the union of the ids they yield, so the order in which they finish does not matter.

That makes the work easy to spread over a few threads. I split the function in two: one part lists the manifest paths, and a reader takes the next unread path from a shared atomic counter until none is left. The UI thread is one of the readers, and up to three helpers started with `std::async` join it. A shared counter suits this better than fixed portions, because one very large manifest then does not leave the other readers idle. `ReadManifestFile` is already used for background loads on the read queue, as far as I know, so running it away from the UI thread should be nothing new; I confirm that it keeps no shared state.

I also consider reading fewer manifests, for example only the newest one, or only the roots list of each. Neither is safe: the comment on the collector says that a combined snapshot may hold items of a root that its roots list no longer names. A missed id could be handed to a new folder, and a restore could then put one folder's files into another. Every manifest still has to be read to its end.

The number of readers is the smallest of the manifest count, `kMaxManifestReaders` (4) and the hardware thread count. The cap limits how many manifests are in memory at once, and it avoids flooding a slow disk with competing reads. If `hardware_concurrency` returns 0 because the count is unknown, the minimum is 0, no helper starts, and the UI thread reads everything alone. An empty history or a single snapshot likewise starts no helper.

Each reader fills its own set, so the sets need no lock, and they are merged on the UI thread once the helpers finish. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch that around the launch loop: the helpers that did start and the UI thread still work through the counter to the end, so no manifest is skipped. Any other exception in a helper comes back through `get()`. The futures are declared after the path list and the counter, so they are destroyed first and wait for their threads before that shared data goes away.

There is a smaller cost inside each read. `RootIdSink::Add` looks up the root id in the set for every item, although a plan has few roots and a manifest probably lists the items of one root together. I let the sink remember the last id as a pointer to the set's own element and return at once when the next item has the same id. Elements of a `std::set` keep their address when others are inserted, and the sink never removes any, so the pointer stays valid across manifests.

Take a plan with 40 snapshots on a machine with eight hardware threads, where the user adds one folder. Today the UI thread makes 40 reads in sequence. With the new code the count is the minimum of 40, 4 and 8, so four readers share the 40 manifests. If most manifests name `root-01` and `root-02` and a single old one names `root-03`, both versions return the set of those three ids. The new folder therefore gets a number above 3 either way.

For the copy, take two watched roots and a browsed snapshot with 300,000 items. The present line copies 300,000 `SnapshotEntry` records, plus the deleted ones, before the dialog opens, and a Cancel throws them all away. The new line copies nine fields, one of which is a vector of two roots. The dialog still receives the same name, patterns, folders and cap, because those values come from the copied part.

Behaviour for unreadable manifests must not shift either. The present loop ignores the result of `ReadManifestFile`, and the sink's `Clear` deliberately does nothing, so ids seen before the damage still count as taken. I keep both. The helpers likewise pass over a manifest that cannot be read and go on with the next one. If the snapshots folder cannot be listed, the path list is empty and so is the id set.

A test should build a plan with more snapshots than the reader limit, let exactly one manifest name a high root id, add a folder through the editor and check that the new root's number is above that id. A second case should damage one manifest after its first items and expect the same protection. For the copy, it is enough to open a plan that has a browsed snapshot, confirm without changes and compare every definition field, including the plan id and a cap that is not a round number of megabytes. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,14 @@
 // definition and so catalogs it; Remove from catalog forgets a plan and leaves its files.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/FileWatcher.h"
@@ -26,31 +33,72 @@
 public:
     explicit RootIdSink(std::set<CString>& ids) : m_ids(ids) {}
     void Clear() override {}
-    void Add(SnapshotEntry&& entry) override { m_ids.insert(entry.rootId); }
+    void Add(SnapshotEntry&& entry) override {
+        // Neighbouring items mostly share their root: only a change of root needs the set.
+        if (m_last && *m_last == entry.rootId) return;
+        m_last = &*m_ids.insert(std::move(entry.rootId)).first;
+    }
 
 private:
     std::set<CString>& m_ids;
+    const CString* m_last = nullptr;  // the latest item's id, an element of m_ids
 };
 
-// Every root id that the plan's snapshots give their items (a combined snapshot may hold
-// items of a root that its roots list no longer names). The snapshots folder is listed here,
-// not taken from the document, which may lag behind.
-std::set<CString> CollectSnapshotRootIds(const BackupPlan& plan) {
-    std::set<CString> ids;
+// Manifests read at the same time, the calling thread's included: each one read takes
+// memory, and a slow disk gains nothing from more.
+constexpr size_t kMaxManifestReaders = 4;
+
+// The manifest paths of the plan's snapshots. The snapshots folder is listed here, not taken
+// from the document, which may lag behind.
+std::vector<CString> ListManifestPaths(const BackupPlan& plan) {
+    std::vector<CString> paths;
     const CString folder = JoinPath(GetRepositoryDataFolder(plan.repositoryFolder), L"snapshots");
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(JoinPath(folder, L"*").GetString(), &data);
-    if (find == INVALID_HANDLE_VALUE) return ids;
-    std::vector<CString> snapshotIds;
+    if (find == INVALID_HANDLE_VALUE) return paths;
     do {
         const CString name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsValidSnapshotId(name)) snapshotIds.push_back(name);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsValidSnapshotId(name))
+            paths.push_back(GetManifestPath(plan, name));
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
+    return paths;
+}
+
+// One reader's share: takes the next unread manifest until none is left. 'next' is shared by
+// all readers of the same list.
+std::set<CString> ReadRemainingRootIds(const std::vector<CString>& paths, std::atomic<size_t>& next) {
+    std::set<CString> ids;
     RootIdSink sink(ids);
-    for (const CString& snapshotId : snapshotIds) {
+    for (size_t index = next.fetch_add(1); index < paths.size(); index = next.fetch_add(1)) {
         CString error;
-        ReadManifestFile(GetManifestPath(plan, snapshotId), nullptr, &sink, error);
+        ReadManifestFile(paths[index], nullptr, &sink, error);
+    }
+    return ids;
+}
+
+// Every root id that the plan's snapshots give their items (a combined snapshot may hold
+// items of a root that its roots list no longer names). The manifests are read by a few
+// threads at once, this one among them; returns when all are read.
+std::set<CString> CollectSnapshotRootIds(const BackupPlan& plan) {
+    const std::vector<CString> paths = ListManifestPaths(plan);
+    // An unknown processor count is 0: this thread then reads alone.
+    const size_t readers =
+        std::min<size_t>({paths.size(), kMaxManifestReaders, std::thread::hardware_concurrency()});
+    std::atomic<size_t> next{0};
+    // Declared after what the helpers use: destroying a future waits for its helper.
+    std::vector<std::future<std::set<CString>>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(
+                std::async(std::launch::async, ReadRemainingRootIds, std::cref(paths), std::ref(next)));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers that there are take every manifest.
+    }
+    std::set<CString> ids = ReadRemainingRootIds(paths, next);
+    for (std::future<std::set<CString>>& helper : helpers) {
+        const std::set<CString> found = helper.get();
+        ids.insert(found.begin(), found.end());
     }
     return ids;
 }
@@ -69,6 +117,22 @@
     return false;
 }
 
+// The saved part of a plan, without its browse state, which holds an item for every file of
+// the browsed snapshot.
+BackupPlan CopyPlanDefinition(const BackupPlan& source) {
+    BackupPlan plan;
+    plan.planId = source.planId;
+    plan.name = source.name;
+    plan.definitionPath = source.definitionPath;
+    plan.repositoryFolder = source.repositoryFolder;
+    plan.includePatterns = source.includePatterns;
+    plan.excludePatterns = source.excludePatterns;
+    plan.skipLargeFilesEnabled = source.skipLargeFilesEnabled;
+    plan.skipLargeFilesThresholdBytes = source.skipLargeFilesThresholdBytes;
+    plan.watchedRoots = source.watchedRoots;
+    return plan;
+}
+
 // The plan fields that the editor sets, shared by New Backup and Backup Properties.
 void TakeEditorValues(BackupPlan& plan, const CNewBackupDialog& dialog) {
     plan.name = dialog.name;
@@ -126,7 +190,8 @@
 void CZelborinApp::OnBackupProperties() {
     CZelborinDoc* document = GetOpenDocument();
     if (!document || document->plan.definitionPath.IsEmpty()) return;
-    const BackupPlan current = document->plan;
+    // A copy, not a reference: the document's plan may change while the editor is open.
+    const BackupPlan current = CopyPlanDefinition(document->plan);
     CString definitionPath = current.definitionPath;
     CString trimmed = definitionPath;
     trimmed.Trim();
